The set-up code shared by the breakout waiting dialogs is hard to read and to change. The design of the title and subtitle lines is split: their frames sit among the constants, while their font sizes appear only where the texts are set, inside a table of nested pairs read through `first` and `second`. The dialog's rectangle is written out twice, and the window's settings are mixed with the building of its content. Please restructure this so that each line's design is stated in one place and each step reads plainly. The dialogs must look and behave exactly as they do today.

The part of this code that costs the most to read is `setTexts`. It builds an array whose element type is a pair of a pointer to a `shared_ptr` and another pair of a string and a double. The loop then unpacks this with a structured binding, but only the outer level gets names. The body still says `text.first` for the words and `text.second` for the font size, and it reaches the label through `(*label)->`. All of that exists to run the same four calls on two labels.

The second problem is where the design of a line lives. `kBOTitleFrame` and `kBOSubtitleFrame` give the positions and heights, 28 points for the title and 16 for the subtitle, next to the other constants. The font sizes that have to suit those heights, `kTitleFontSize` and `kSubtitleFontSize`, enter only in the table inside `setTexts`. Someone who adjusts one of them has to know that the other exists, because nothing at either place points to its partner.

Two smaller things belong to the same clean-up. The rectangle from 0, 0 with `kWidth` and `kHeight` is spelled out in the constructor and again for the card, although the card is meant to fill the window. And `init` opens with a run of settings on the window itself before it reaches the views, so its actual sequence, which matters because the card must exist before anything is added to it, starts well below the top of the function.

I want a small struct, `BOTextLine`, that holds a frame and a font size, with one constant for the title and one for the subtitle. `init` takes the frame from it when it makes the label, and `setTexts` takes the font size from the same constant. The header's `kTitleFontSize` and `kSubtitleFontSize` stay the source of the numbers, since they are public and other code may read them, so the struct refers to them and does not repeat 26 and 14.

The four calls per label go into a free function, `setLineText`, which takes the label, its line and the text. Two plain calls then replace the table and the loop. I considered keeping the loop and only swapping the inner pair for a named struct, but with two entries a loop saves nothing, and it would still need the pointer to a `shared_ptr`. Passing the text by reference also avoids the string copies that the table makes, although that is a side benefit and not the reason.

The window settings go into another free function, `configureWindow`, which takes a `ui::Window&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs access to the class's own state. Every setter involved is public on `ui::Window`, so a function in the unnamed namespace is enough. I leave `center` and `orderOut` in `init`, because they place and order the window and are part of the creation sequence, not lasting settings.

The order of the calls has to survive. In `setTexts` the title label is finished before the subtitle label is touched, and for each label the font is set before `sizeToFit`, which measures with that font. The new function keeps both orders. In `init` the settings still come first, then centring, then ordering out, then the card. The setters are called in the same sequence as now, so even the window's count of look changes advances in the same way.

Take `setTexts("Joining Breakout Rooms...", "It may take a few moments.")` as an example. Today the first array entry leads to the title label getting that text, the label colour and a system font of 26 points, and then being fitted; the second entry does the same for the subtitle at 14 points. With the new lines, `kBOTitleLine.fontSize` is 26 and `kBOSubtitleLine.fontSize` is 14, so the labels receive the same calls with the same values. The label frames passed to `addLabel` are still 0, 160, 480, 28 and 0, 204, 480, 16.

A second call with other texts is the case where a rewrite could slip in a difference. At present the font is set anew on each call, which undoes an earlier shrink, but the frame keeps the height of the last fit. It is tempting to put the frame back from the new constant as well, now that it is at hand. I don't do that: a subclass may have moved a label since `init`, and the task asks for unchanged behaviour. The comment about the kept height therefore moves along with the calls it describes.

The joining dialog calls `init(true)`, adds its room label through `addLabel` and then calls `setTexts`, and it needs no change, because all three keep their signatures. The shared rectangle does become a constant with dynamic initialization that the constructor depends on. The dialogs are made on first use, well after start-up, and `init` already relies on frame constants of the same kind, so this adds no new ordering concern in practice. `<utility>` was needed for `std::pair` here, so its include can go with the table.

Since nothing observable should change, the tests that exist for the dialogs are the main check. What is worth pinning down, if it is not already, is that the window's content and the card are both 480 by 270, that the window is not opaque, has an alpha of 0.99 and is not released when closed, and that both labels carry their texts in the label colour. A check on font sizes should allow for `sizeToFit`, which may step the title's font below the 26 points that were set, though not below 14, when the text is too tall for its label.

@@ -7,7 +7,6 @@
 #include "mainwindow/VMBOWaitingDlg.h"
 
 #include <string>
-#include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "mainwindow/breakout/VMBOArrowView.h"
@@ -22,32 +21,58 @@
 const ui::Rect kBOAnimationFrame(206, 60, 69, 57);
 // Ends at x 195, 11 points left of the animation, and lies at about the same mid-height.
 const ui::Rect kBOArrowFrame(165, 74.5, 30, 27);
-const ui::Rect kBOTitleFrame(0, 160, VMBOWaitingDlg::kWidth, 28);
-const ui::Rect kBOSubtitleFrame(0, 204, VMBOWaitingDlg::kWidth, 16);
+// The window's content and the card that fills it.
+const ui::Rect kBOCardFrame(0, 0, VMBOWaitingDlg::kWidth, VMBOWaitingDlg::kHeight);
 constexpr double kBOWindowAlpha = 0.99;
+
+// The design of one text line on the card. Fitting the label to its text may change the height
+// and shrink the font from what is given here.
+struct BOTextLine {
+    ui::Rect frame;
+    double fontSize;
+};
+
+const BOTextLine kBOTitleLine { ui::Rect(0, 160, VMBOWaitingDlg::kWidth, 28), VMBOWaitingDlg::kTitleFontSize };
+const BOTextLine kBOSubtitleLine { ui::Rect(0, 204, VMBOWaitingDlg::kWidth, 16), VMBOWaitingDlg::kSubtitleFontSize };
+
+// The settings of the window itself, apart from its place and its content.
+void configureWindow(ui::Window& window)
+{
+    // Together with the clear background colour this lets the card's rounded corners and
+    // translucent fill show what is behind the window.
+    window.setOpaque(false);
+    window.setAlphaValue(kBOWindowAlpha);
+    window.setBackgroundColor(ui::Color::clearColor());
+    window.setAcceptsMouseMovedEvents(false);
+    // The window is owned through shared pointers, so closing it must not release it as well.
+    window.setReleasedWhenClosed(false);
+    window.setCollectionBehavior(ui::WindowCollectionBehavior::Default);
+}
+
+// sizeToFit comes last because it measures the text in the font. Setting the font anew on each
+// call also undoes an earlier shrink, while the frame keeps the height of the last fit.
+void setLineText(VMBOLabelView& label, const BOTextLine& line, const std::string& text)
+{
+    label.setTitle(text);
+    label.setTitleColor(bo_colors::label());
+    label.setFont(ui::Font::systemFontOfSize(line.fontSize));
+    label.sizeToFit();
+}
 
 } // namespace
 
 VMBOWaitingDlg::VMBOWaitingDlg()
-    : ui::Window(ui::Rect(0, 0, kWidth, kHeight), ui::WindowStyle::TexturedBackground)
+    : ui::Window(kBOCardFrame, ui::WindowStyle::TexturedBackground)
 {
 }
 
 void VMBOWaitingDlg::init(bool isRight)
 {
-    // Together with the clear background colour this lets the card's rounded corners and
-    // translucent fill show what is behind the window.
-    setOpaque(false);
-    setAlphaValue(kBOWindowAlpha);
-    setBackgroundColor(ui::Color::clearColor());
-    setAcceptsMouseMovedEvents(false);
-    // The window is owned through shared pointers, so closing it must not release it as well.
-    setReleasedWhenClosed(false);
-    setCollectionBehavior(ui::WindowCollectionBehavior::Default);
+    configureWindow(*this);
     center();
     orderOut();
     // Made first, because the animation, the arrow and the labels are all added to this card.
-    m_backgroundView = VMBOBackgroundView::create(ui::Rect(0, 0, kWidth, kHeight));
+    m_backgroundView = VMBOBackgroundView::create(kBOCardFrame);
     contentView()->addSubview(m_backgroundView);
     m_animationView = VMBOF4AnimationView::create(kBOAnimationFrame);
     m_backgroundView->addSubview(m_animationView);
@@ -55,8 +80,8 @@
     // leaving.
     m_arrowView = VMBOArrowView::create(kBOArrowFrame, isRight ? bo_colors::joiningArrow() : bo_colors::leavingArrow(), isRight);
     m_backgroundView->addSubview(m_arrowView);
-    m_titleLabel = addLabel(kBOTitleFrame);
-    m_subtitleLabel = addLabel(kBOSubtitleFrame);
+    m_titleLabel = addLabel(kBOTitleLine.frame);
+    m_subtitleLabel = addLabel(kBOSubtitleLine.frame);
 }
 
 std::shared_ptr<VMBOLabelView> VMBOWaitingDlg::addLabel(const ui::Rect& frame)
@@ -68,20 +93,9 @@
 
 void VMBOWaitingDlg::setTexts(const std::string& title, const std::string& subtitle)
 {
-    // Points at the label members, so init must have created them. Each is paired with its text
-    // and font size.
-    const std::pair<const std::shared_ptr<VMBOLabelView>*, std::pair<std::string, double>> lines[] = {
-        { &m_titleLabel, { title, kTitleFontSize } },
-        { &m_subtitleLabel, { subtitle, kSubtitleFontSize } },
-    };
-    // sizeToFit comes last because it measures the title in the font. Setting the font anew on
-    // each call also undoes an earlier shrink, while the frame keeps the height of the last fit.
-    for (const auto& [label, text] : lines) {
-        (*label)->setTitle(text.first);
-        (*label)->setTitleColor(bo_colors::label());
-        (*label)->setFont(ui::Font::systemFontOfSize(text.second));
-        (*label)->sizeToFit();
-    }
+    // Uses the label members, so init must have created them.
+    setLineText(*m_titleLabel, kBOTitleLine, title);
+    setLineText(*m_subtitleLabel, kBOSubtitleLine, subtitle);
 }
 
 std::shared_ptr<VMBOLeavingDlg> VMBOLeavingDlg::create()
